The grid's answers for a ray that leaves a face, or that runs with an exclusion list, are checked only on a few hand-made triangles. The large random comparisons always start from no face and exclude nothing. Renderers follow rays from hit to hit, so a wrong skip there would go unnoticed. Please compare rays that go on through, or mirror off, the faces they hit with testing every face. Do this on the soup, in the Cornell box and between squares on voxel planes. Also compare exclude and include lists, and build-time exclusion, over many random rays.

The random comparisons in this fixture, except the Cornell box loop, all go through ExpectMatchesBruteForce, which sends one ray per index and checks afterwards that enough of them hit. As I know the shared grid fixture, the per-ray check behind it calls Intersect with a default ORV_TraceContext and a null exclusion list. So the volume testing covers only a primary ray: one that leaves no face, in a scene where every object takes part.

The Cornell box loop has the same limit. It compares found with expected.face and then the distance for a ray that starts inside the room, but it never follows the answer. The checks for leaving a face and for name lists are small scenes, where the answer is "Lower", "Upper" or a plain miss. They prove the rule, but not that it holds among many faces and voxels.

That matters because leaving a face is the normal case in a renderer: reflections, refractions and shadow rays through transparent faces all start on a hit point. Such an origin lies on a surface up to rounding, and often on a voxel plane too. If the skip list dropped one face too many, or the walk started in the wrong voxel, a random primary ray would probably never show it.

I therefore want paths instead of single rays. A path starts with a ray, asks the grid for the nearest face, compares the answer with the brute force, and then starts the next ray at hit.m_HitPoint with the hit named as the face it leaves. There are two ways to continue. Going on in the same direction exercises the skipped face itself, because that face still faces the ray at a distance of about zero. Mirroring the direction exercises origins on a surface with the whole scene ahead.

The fixture's BruteForce already accepts a from context, so the skipped face needs no new oracle. It has no notion of name lists, however. I add a second version that leaves out the objects for which ExcludeObject is true, and it falls back to BruteForce when there is no list. It calls Orv_RayIntersectTri on world corners just as BruteForce does, so I include Orv_Triangle.h directly rather than rely on the fixture header for it.

An alternative is to extend ExpectMatchesBruteForce itself with more optional parameters. I decide against it because that function expects GetRaysEvaluated to equal rays, and a path sends an unknown number of them. Keeping the path check separate leaves that count exact. For the same reason the paths on the soup run after the efficiency check, so that their rays do not enter the figure compared with 90.

Two faces can lie at the same distance, for instance along a shared edge, so I cannot demand the same face every time. When the grid names the expected face, the distance may differ by 1e-3 times the larger of 1 and the expected distance. When it names another face, the limit is 1e-4 on the same scale. The floor of 1 is needed because a ray leaving a surface can meet another face almost at once, and a purely relative tolerance would shrink to nothing there. Independently of the tolerance, the answer must not be the face just left.

Paths need a bound. Two triangles that cross near the hit point could in principle hand a ray back and forth because of rounding, so each path stops after a fixed number of rays. This does not weaken the comparison, since the grid and the brute force are asked the same question at every step. I also require at least one hit per run, because a set of paths that all miss would prove nothing about leaving a face.

The row of triangles along the x axis gives a case I can work out by hand. The existing ray starts at x = 40 with direction (2, 0, 0) and meets face 4 at x = 45, which is a distance of 2.5, and the test ends there. Under the new lines the next ray starts at x = 45, leaves face 4 and must name face 5 at x = 55. That is a distance of 5, because distances count multiples of the direction. Faces 6 to 9 follow in the same way, and a ray leaving face 9 finds nothing.

I want the same certainty for horizontal faces, so a new test stacks ten floors 10 units apart in one object. A ray from z = 10 with direction (0.05, 0, -1) meets floor 0 at distance 10, then floor 1 at distance 10 from there, and so on down. At x = 5 on the last floor it is still well inside the triangle. Turning straight up from any floor must miss, since every floor above shows its back. Because all ten faces share one object name, this also pins that only the named face is skipped and not its whole object.

For name lists I use the soup, whose three objects overlap in space, so leaving one out really changes which face is nearest. The cases are an exclude list with one name, one with two names, an include list with one name, one with two names, and an exclude list whose only name is not in the scene. The last must behave as if nothing were excluded. An empty include list already has its own check at the end of the neighbouring test, so I do not repeat it.

Exclusion at build time should give the same picture as exclusion in the query, although the two grids probably have different bounds and voxels. I collect 1500 random rays, record the answers of the full grid with SoupB excluded per query, rebuild without SoupB and compare found, name, face and distance. With 2000 triangles, SoupB holds a quarter, so the rebuilt grid must count 1500 faces. That number follows from how the soup is split and is worth asserting, because it shows that the rebuild really leaves the object out.

In the Cornell box I use only mirrored paths and start them between heights 340 and 545. The tall block is 330 high in the published measurements, so no path begins inside a block, where it would look at back faces from within. Paths may leave through the open front, and then both sides must agree on the miss. Mirroring also turns the ray away from any face in the plane it has just met, so surfaces that share a plane raise no doubt about the next answer.

The squares on voxel planes are the sharpest place for mirrored paths, because every new origin lies on a voxel plane up to rounding. With a direction of 1 along the axis and at most 0.05 sideways, a ray drifts at most 1 unit per crossing of the 20-unit gap. Ten rays from a start within 90 of the centre therefore stay inside the half width of 100. Every one of them must hit, so 500 paths give exactly 5000 hits on each axis. That exact count would expose a ray that slips through a square even if the brute force somehow missed it as well.

@@ -1,12 +1,15 @@
 // The grid's ray queries against testing every face, the hit-in-voxel rule,
-// skipped faces, exclusions and the walk's edge cases.
+// skipped faces, exclusions, paths from face to face and the walk's edge cases.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/ORV_NameTable.h"
 #include "foundation/Orv_Pi.h"
+#include "foundation/Orv_Triangle.h"
 #include "host/CornellBox.h"
 #include "tests/support/ORV_GridTestFixture.h"
 
@@ -49,6 +52,78 @@
     }
     EXPECT_GT(hits, rays / 5);  // the test means something only when rays hit
     EXPECT_EQ(Grid().GetRaysEvaluated(), rays);
+    if (hitCount) *hitCount = hits;
+  }
+
+  // The "from" side of a ray that leaves the face hit names.
+  static ORV_TraceContext Leaving(const ORV_TraceContext& hit) {
+    ORV_TraceContext from;
+    from.m_ObjectName = hit.m_ObjectName;
+    from.m_FaceIndex = hit.m_FaceIndex;
+    return from;
+  }
+
+  // BruteForce over the objects that exclude (may be null) lets take part.
+  Nearest BruteForceAmong(const ORV_Ray& ray, const ORV_TraceContext& from, const ORV_NameTable* exclude) {
+    if (!exclude) return BruteForce(ray, from);
+    Nearest best;
+    const ORV_Table<ORV_ObjectRef*>& refs = Grid().GetObjectRefs();
+    for (int o = 0; o < refs.Count(); ++o) {
+      const ORV_ObjectRef* ref = refs[o];
+      if (!ref->GetNode() || exclude->ExcludeObject(ref->GetNode()->GetName())) continue;
+      const bool source = from.m_ObjectName == ORV_String(ref->GetNode()->GetName());
+      for (int f = 0; f < ref->GetNumFaces(); ++f) {
+        if (source && f == from.m_FaceIndex) continue;
+        ORV_Vector3 corner[3], n, point, bc;
+        for (int k = 0; k < 3; ++k) corner[k] = Orv_MAXPoint3ToVector3(ref->GetFaceVertex(f, k));
+        float t = 0.0f;
+        if (Orv_RayIntersectTri(ray, corner[0], corner[1], corner[2], n, point, t, bc) && t < best.distance) {
+          best = {o, f, t};
+        }
+      }
+    }
+    return best;
+  }
+
+  // The direction mirrored in the plane of the face at.
+  ORV_Vector3 Mirrored(const ORV_Vector3& direction, const Nearest& at) {
+    const ORV_ObjectRef* ref = Grid().GetObjectRefs()[at.object];
+    const Point3 a = ref->GetFaceVertex(at.face, 0);
+    const Point3 n = Normalize((ref->GetFaceVertex(at.face, 1) - a) ^ (ref->GetFaceVertex(at.face, 2) - a));
+    return direction.Reflect(Orv_MAXPoint3ToVector3(n));
+  }
+
+  // How a path continues at a face: straight through it or mirrored off it.
+  enum class Turn { GoOn, Bounce };
+
+  // Follows each ray of makeRay from face to face, every next ray leaving the
+  // face hit last, for at most maxLegs rays. Every ray: the grid and the brute
+  // force agree on the face or, for a tie, on the distance.
+  void ExpectPathsMatchBruteForce(int paths, int maxLegs, Turn turn, const std::function<ORV_Ray(int)>& makeRay,
+                                  ORV_NameTable* exclude = nullptr, int* hitCount = nullptr) {
+    int hits = 0;
+    for (int i = 0; i < paths; ++i) {
+      ORV_Ray ray = makeRay(i);
+      ORV_TraceContext from;
+      for (int leg = 0; leg < maxLegs; ++leg) {
+        ORV_TraceContext hit;
+        const bool found = Grid().Intersect(ray, from, hit, exclude);
+        const Nearest expected = BruteForceAmong(ray, from, exclude);
+        ASSERT_EQ(found, expected.face >= 0) << "path " << i << " leg " << leg;
+        if (!found) break;
+        ++hits;
+        ASSERT_FALSE(hit.m_ObjectName == from.m_ObjectName && hit.m_FaceIndex == from.m_FaceIndex)
+            << "path " << i << " leg " << leg << " hits the face it leaves";
+        const ORV_String name(Grid().GetObjectRefs()[expected.object]->GetNode()->GetName());
+        const bool sameFace = hit.m_FaceIndex == expected.face && hit.m_ObjectName == name;
+        ASSERT_NEAR(hit.m_Distance, expected.distance,
+                    (sameFace ? 1e-3f : 1e-4f) * std::max(1.0f, expected.distance))
+            << "path " << i << " leg " << leg;
+        ray = ORV_Ray(hit.m_HitPoint, turn == Turn::GoOn ? ray.m_Direction : Mirrored(ray.m_Direction, expected));
+        from = Leaving(hit);
+      }
+    }
+    EXPECT_GT(hits, 0);  // the test means something only when faces are left
     if (hitCount) *hitCount = hits;
   }
 };
@@ -70,6 +145,10 @@
     if (c.x == 20) {
       EXPECT_GT(Grid().GetEfficiency(), 90.0f);
     }
+    // The same for rays that leave the faces hit.
+    const auto randomRay = [this](int i) { return RandomRay(i); };
+    ExpectPathsMatchBruteForce(400, 6, Turn::GoOn, randomRay);
+    ExpectPathsMatchBruteForce(400, 6, Turn::Bounce, randomRay);
   }
 }
 
@@ -88,6 +167,12 @@
       ASSERT_NEAR(hit.m_Distance, expected.distance, 1e-3f * expected.distance) << "ray " << i;
     }
   }
+  // Mirrored from wall to wall; the paths start above the blocks, so that none
+  // begins inside one.
+  ExpectPathsMatchBruteForce(500, 8, Turn::Bounce, [](int) {
+    const Point3 origin(Orv_TestRandom(5, 550), Orv_TestRandom(5, 555), Orv_TestRandom(340, 545));
+    return ORV_Ray(Orv_MAXPoint3ToVector3(origin), Orv_MAXPoint3ToVector3(Orv_TestRandomPoint(-1.0f, 1.0f)));
+  });
 }
 
 TEST_F(GridIntersectTest, AHitBeyondItsVoxelDoesNotHideANearerFace) {
@@ -137,6 +222,34 @@
   EXPECT_NEAR(hit.m_Distance, 5.0f, 1e-5f);
 }
 
+TEST_F(GridIntersectTest, ARayGoesOnThroughEveryFloorInTurn) {
+  // Ten floors facing up, 10 apart from z = 0 down, all faces of one object:
+  // leaving one of them must not hide the others.
+  std::vector<Point3> floors;
+  for (int i = 0; i < 10; ++i) {
+    const float z = -10.0f * float(i);
+    floors.insert(floors.end(), {Point3(-30, -30, z), Point3(30, -30, z), Point3(0, 30, z)});
+  }
+  Orv_TestTriangleNode("Floors", floors);
+  ASSERT_TRUE(Grid().Setup(0, nullptr));
+  const ORV_Vector3 down(0.05f, 0, -1);
+  ORV_Vector3 origin(0, 0, 10);
+  ORV_TraceContext from;
+  for (int floor = 0; floor < 10; ++floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    ORV_TraceContext hit, none;
+    ASSERT_TRUE(Grid().Intersect(ORV_Ray(origin, down), from, hit, nullptr));
+    EXPECT_EQ(hit.m_FaceIndex, floor);
+    EXPECT_NEAR(hit.m_Distance, 10.0f, 1e-3f);
+    origin = hit.m_HitPoint;
+    from = Leaving(hit);
+    // Back up, every floor above shows its back.
+    EXPECT_FALSE(Grid().Intersect(ORV_Ray(origin, ORV_Vector3(0, 0, 1)), from, none, nullptr));
+  }
+  ORV_TraceContext hit;
+  EXPECT_FALSE(Grid().Intersect(ORV_Ray(origin, down), from, hit, nullptr));
+}
+
 TEST_F(GridIntersectTest, ExcludedObjectsAreSkipped) {
   Orv_TestTriangleNode("Upper", {Point3(-10, -10, 0), Point3(10, -10, 0), Point3(0, 10, 0)});
   Orv_TestTriangleNode("Lower", {Point3(-10, -10, -5), Point3(10, -10, -5), Point3(0, 10, -5)});
@@ -154,6 +267,27 @@
   EXPECT_FALSE(Grid().Intersect(down, from, hit, &exclude));
 }
 
+TEST_F(GridIntersectTest, NameListsMatchTestingTheFacesThatTakePart) {
+  BuildSoup(2000);
+  ASSERT_TRUE(Grid().Setup(0, nullptr));
+  struct Case {
+    bool include;
+    std::vector<const char*> names;
+  };
+  const std::vector<Case> cases = {{false, {"SoupA"}},
+                                   {false, {"SoupB", "SoupC"}},
+                                   {true, {"SoupA"}},
+                                   {true, {"SoupA", "SoupB"}},
+                                   {false, {"NotInTheScene"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.include ? "include " : "exclude ") << c.names[0] << " of " << c.names.size());
+    ORV_NameTable list;
+    list.m_Include = c.include;
+    for (const char* name : c.names) list.Append(ORV_String(name));
+    ExpectPathsMatchBruteForce(600, 6, Turn::GoOn, [this](int i) { return RandomRay(i); }, &list);
+  }
+}
+
 TEST_F(GridIntersectTest, ExclusionsAtBuildTimeLeaveObjectsOut) {
   Orv_TestTriangleNode("Upper", {Point3(-10, -10, 0), Point3(10, -10, 0), Point3(0, 10, 0)});
   Orv_TestTriangleNode("Lower", {Point3(-10, -10, -5), Point3(10, -10, -5), Point3(0, 10, -5)});
@@ -164,6 +298,32 @@
   ORV_TraceContext from, hit;
   ASSERT_TRUE(Grid().Intersect(ORV_Ray(ORV_Vector3(0, 0, 10), ORV_Vector3(0, 0, -1)), from, hit, nullptr));
   EXPECT_EQ(std::string(hit.m_ObjectName.GetText()), "Lower");
+}
+
+TEST_F(GridIntersectTest, ExclusionsAtBuildTimeAnswerLikeThoseOfTheQuery) {
+  BuildSoup(2000);
+  ORV_NameTable exclude;
+  exclude.Append(ORV_String("SoupB"));
+  ASSERT_TRUE(Grid().Setup(0, nullptr));
+  const int count = 1500;
+  std::vector<ORV_Ray> rays;
+  std::vector<ORV_TraceContext> answers(count);
+  std::vector<int> found;
+  ORV_TraceContext from;
+  for (int i = 0; i < count; ++i) {
+    rays.push_back(RandomRay(i));
+    found.push_back(Grid().Intersect(rays[i], from, answers[i], &exclude) ? 1 : 0);
+  }
+  ASSERT_TRUE(Grid().Setup(0, &exclude));
+  EXPECT_EQ(Grid().GetFaceCount(), 1500);  // SoupB is a quarter of the 2000
+  for (int i = 0; i < count; ++i) {
+    ORV_TraceContext hit;
+    ASSERT_EQ(Grid().Intersect(rays[i], from, hit, nullptr) ? 1 : 0, found[i]) << "ray " << i;
+    if (!found[i]) continue;
+    EXPECT_TRUE(hit.m_ObjectName == answers[i].m_ObjectName) << "ray " << i;
+    EXPECT_EQ(hit.m_FaceIndex, answers[i].m_FaceIndex) << "ray " << i;
+    EXPECT_NEAR(hit.m_Distance, answers[i].m_Distance, 1e-4f * std::max(1.0f, hit.m_Distance)) << "ray " << i;
+  }
 }
 
 TEST_F(GridIntersectTest, RaysThatMissTheBoundsTouchNoVoxel) {
@@ -201,6 +361,21 @@
   EXPECT_NEAR(hit.m_Distance, 2.5f, 1e-5f);
   // Only faces listed along the row were tested: never one of OffAxis.
   EXPECT_LE(Grid().GetIntersectionTests(), 3);
+  // Going on along the row, each ray leaves the face hit last and meets the
+  // next, 10 units or 5 times the direction further, until the row ends.
+  const ORV_Vector3 along(2, 0, 0);
+  for (int face = 5; face < 10; ++face) {
+    ORV_TraceContext next;
+    from = Leaving(hit);
+    ASSERT_TRUE(Grid().Intersect(ORV_Ray(hit.m_HitPoint, along), from, next, nullptr)) << "face " << face;
+    EXPECT_EQ(std::string(next.m_ObjectName.GetText()), "OnAxis");
+    EXPECT_EQ(next.m_FaceIndex, face);
+    EXPECT_NEAR(next.m_Distance, 5.0f, 1e-4f);
+    hit = next;
+  }
+  ORV_TraceContext beyond;
+  from = Leaving(hit);
+  EXPECT_FALSE(Grid().Intersect(ORV_Ray(hit.m_HitPoint, along), from, beyond, nullptr));
 }
 
 TEST_F(GridIntersectTest, AZeroDirectionHitsNothing) {
@@ -287,6 +462,18 @@
       if (i % 5 == 0) o[(axis + 1) % 3] = 5.0f * std::round(o[(axis + 1) % 3] / 5.0f);
       return ORV_Ray(Orv_MAXPoint3ToVector3(o), Orv_MAXPoint3ToVector3(d));
     });
+    // Mirrored between the squares, every new ray starts on a voxel plane. It
+    // drifts at most 1 sideways per crossing, so none of the 10 rays of a path
+    // gets past the squares' edges.
+    const auto between = [axis](int i) {
+      Point3 o = Orv_TestRandomPoint(-90.0f, 90.0f), d = Orv_TestRandomPoint(-0.05f, 0.05f);
+      o[axis] = Orv_TestRandom(1.0f, 19.0f);
+      d[axis] = i % 2 ? 1.0f : -1.0f;
+      return ORV_Ray(Orv_MAXPoint3ToVector3(o), Orv_MAXPoint3ToVector3(d));
+    };
+    int hits = 0;
+    ExpectPathsMatchBruteForce(500, 10, Turn::Bounce, between, nullptr, &hits);
+    EXPECT_EQ(hits, 500 * 10);
   }
 }
 
